When several ids occur more than once among the panes of a row or column, the error names just the first one found. A caller who corrects that id runs straight into the next clash, one failed attempt at a time. This is tiresome when nested rows or columns have been flattened, because the clash is then hard to spot in the list the caller wrote. The error should name each repeated id once, in a predictable order. The error type and the message for a single repeated id should stay as they are.

The distinct-id check in `merged` walks the children and keeps the ids it has met in a `QSet<DockingId>`. As soon as it meets a child whose id is already in the set, it throws `DockingStateError` with that one id at the end of the message. The refusal itself is right, but the loop stops there, so any other clash further along the list goes unmentioned.

Take a row whose panes have the ids `a`, `b`, `a`, `b`. Today the third pane triggers the throw and the message ends in `distinct ids: a`. The caller renames one `a`, builds the row again, and only then learns about `b`. The check runs on the list left after flattening, so the two panes that clash may come from different nested rows. LayoutModifier also passes lists of children to `makeDockingSplit`, and there the message is probably the main clue to which areas met. The full set of clashing ids is worth more than the first of them.

The walk therefore has to finish before anything is thrown. I put it in a helper, `repeatedIds`, that returns the text forms of the ids occurring more than once, and `merged` throws if that list is not empty. I could collect the ids inside `merged` instead, but that function already flattens and checks the child count, and a second set plus a text list would bury those steps. With the helper, `merged` keeps a short sequence: flatten, count, check ids, return.

Each repeated id should appear once, however many panes share it. The helper uses a second set for this: the first pane with an id goes into `seen`, the second puts the id into `repeated` and its text into the list, and a third or later one is skipped. Panes `a`, `a`, `a` still give a message ending in `distinct ids: a`, exactly as now. The sets hold `DockingId` values rather than texts, because a text id and an automatic id with the same text form are different ids and must not be counted as a repeat of each other.

The order of the list is the order in which ids are first found to repeat. For `a`, `b`, `b`, `a` the present code reports `b`, since the third pane is the first to clash, and the new message ends in `b, a`. The id reported today therefore always comes first, and with a single repeated id the whole message is the same text as before. Sorting would give a stable order too, but it would lose that property and separate the message from the order of the panes.

Some behaviour must not move. A missing child is still skipped in this check, because the parent area refuses it later. The child count is still tested first, so a list that is too short raises the argument error whatever its ids are. The thrown type remains `DockingStateError`, and code that catches it needs no change. Lists with distinct ids pass through untouched.

One corner remains in the wording. If a text id `area id: 7` and the automatic id numbered 7 both repeat in one list, the message shows `area id: 7, area id: 7`. That is accurate, since two different ids repeat, and telling them apart would mean changing how a single automatic id is reported today. I prefer to leave that text alone. The separator is a comma and a space, which is enough for a message meant for programmers.

Joining the texts needs `QStringList`, so its header joins the includes, and the comment at the top of the file should say that the error names each repeated id. Tests should pin the messages for `a, b, a, b`, for `a, b, b, a` and for three panes with the same id, plus the unchanged text for one plain repeat. A case with a nested row, such as `a`, `b` and a row of `b` and `a`, would show that the check covers the flattened list; its message should end in `b, a`.

@@ -1,18 +1,44 @@
 /*
  * Builds rows and columns. Before construction, each child of the same kind is flattened into the
  * new parent, so a row never directly holds a row and a column never directly holds a column. Both
- * kinds share merged for that step and for the checks on child count and distinct ids.
+ * kinds share merged for that step and for the checks on child count and distinct ids. The error
+ * for repeated ids names each of them, so that a caller sees all the clashes of a list at once.
  * makeDockingSplit only chooses which of the two to create.
  */
 #include "presentation/widgets/docking/layout/DockingSplit.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "presentation/widgets/docking/layout/DockingErrors.h"
 
 namespace zt {
 
 namespace {
+
+// The texts of the ids that more than one child has: each id once, in the order in which the ids
+// are first found to repeat.
+QStringList repeatedIds(const std::vector<DockingAreaPtr>& children) {
+    // Ids are compared with DockingId equality, so a text id and an automatic id never clash even
+    // when their text forms match.
+    QSet<DockingId> seen;
+    seen.reserve(static_cast<qsizetype>(children.size()));
+    QSet<DockingId> repeated;
+    QStringList texts;
+    for (const auto& child : children) {
+        if (!child) continue;  // refused by the parent area
+        const DockingId& id = child->id();
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            continue;
+        }
+        // A third pane of the same id adds nothing to the list.
+        if (repeated.contains(id)) continue;
+        repeated.insert(id);
+        texts.push_back(id.toString());
+    }
+    return texts;
+}
 
 // The children with those of the same kind put in their place, checked as panes of one split.
 std::vector<DockingAreaPtr> merged(DockingAreaKind kind, const std::vector<DockingAreaPtr>& given) {
@@ -31,16 +57,10 @@
     // Counted after flattening. row(A) is refused, but row(row(A, B)) yields two children and
     // passes.
     if (children.size() < 2) throw DockingArgumentError(QStringLiteral("Insufficient number of children"));
-    QSet<DockingId> ids;
-    ids.reserve(static_cast<qsizetype>(children.size()));
-    // Ids are compared with DockingId equality, so a text id and an automatic id never clash even
-    // when their text forms match.
-    for (const auto& child : children) {
-        if (!child) continue;  // refused by the parent area
-        if (ids.contains(child->id()))
-            throw DockingStateError(QStringLiteral("The panes of a row or column must have distinct ids: ") + child->id().toString());
-        ids.insert(child->id());
-    }
+    const QStringList repeated = repeatedIds(children);
+    if (!repeated.isEmpty())
+        throw DockingStateError(QStringLiteral("The panes of a row or column must have distinct ids: ") +
+                                repeated.join(QStringLiteral(", ")));
     return children;
 }
 
